When a language check of the Japanese window test fails, it is hard to see what to fix. The test of the windows prints the English texts alone, without the window or control that shows each one. The catalogue test stops at the first bad message and does not always say which message it is. A failure should name the place of every English text it lists, and the catalogue test should list all faulty messages with their context and source. The helpers that decide what counts as English or as a faulty translation also need tests of their own.

The window test gathers texts from the main window, the settings dialog, the progress window and the preview, together with the notices, the log actions and the plan texts. All of them go into one QStringList. By the time english_among filters that list, nothing says where a text came from. The failure message is therefore only the flagged texts, one on each line.

That is enough to know that something is wrong, but not to find it. A short text such as "Mode" can be a label, a group title or a tip, in any of four windows, before or after the run. Whoever reads the failure has to search the sources for the words. The information exists when shown_texts reads the widget, so that is where it should be kept.

I therefore let each gathered text carry its place: a small struct ShownText with where and text, and a list of those instead of a QStringList. shown_texts takes the name of the stage, such as "main window before the run", and adds the widget's name and the kind of text. english_among still returns a QStringList, but each entry reads as the place, a colon and the text. The final QVERIFY2 that joins the entries can stay as it is.

The alternative is to split the test into one test per window, so that the test's name gives the place. That would give the window but not the control, and each part would need the same set-up with the temporary folder, the MP3s and the run. It would also say nothing about whether a text is a tip or a caption. Carrying the place with the text solves both problems without a second set-up.

A widget's name is its objectName, as the test already uses for cmdStart or lstInfo. Some widgets probably have none, since a window built in code need not name every label. For those I fall back to the class name from the meta-object. "QPushButton caption: &Start" is less exact than an object name, but together with the text it is still enough to find the line.

There is one trap in the attribution. The settings dialog and the progress window are both created with &window as their parent or owner, and findChildren searches all descendants. The second reading of the main window, after the run, therefore visits the dialog's widgets again, and probably the progress window's too. Labelling those simply as controls of the main window would send the reader to the wrong place. place_in compares widget.window() with the window being read, and puts the name of the widget's own window in front when they differ. I do not skip such widgets, because that would drop texts that are checked today.

The catalogue test has a similar weakness. It uses QVERIFY2 and QCOMPARE inside the loop, so the first bad message ends the test and hides the rest. Its output also varies: the check for an unfinished or empty translation prints the source, the Latin check and the mnemonic check print the Japanese, and the comparison of arguments prints only how two lists of placeholders differ.

Take the source "%1 of %2 files" with the translation "%1 個". Today the QCOMPARE fails on the lists "%1" and "%1", "%2", and nothing in that output names the message. With the new lines, translation_faults returns "does not keep its arguments", and the test adds an entry with the context, the source in quotes and that fault. The loop then goes on to the next message, so a catalogue with five bad messages lists all five after one run.

The conditions themselves stay as strict as they are. Any type attribute is a fault, and so is an empty translation. Four or more Latin letters in a row are a fault unless the source names Trackfold or FileTypes, the sorted arguments must match, and a source with a mnemonic needs the "(&X)" form. The only shortcut is that an empty translation reports nothing further, because missing arguments and a missing mnemonic would merely repeat that it is empty.

The context comes from the name element, which in a .ts file stands before the messages of its context. One detail matters when the entry is put together: the source often contains %1 itself. Chained calls of arg would substitute into that text, so I use the overload of arg that takes all three strings and replaces them in a single pass. The source then appears exactly as the catalogue holds it.

The helpers also need tests, because the large test passes whenever has_english finds nothing. If one alternative of the kept expression were widened by mistake, it would swallow real words, and every window check would go green for the wrong reason. I pin both sides. "/music/in/ 30 MB" has its path and its size removed, so no Latin word is left and the answer is false. In "30 MBytes" the word boundary after B does not match, so "MBytes" stays and the answer is true. "OK" is allowed, while "OKAY" is not.

For shown_texts I build a small window in the test, with known English in each kind of text it reads: a title, a tip, a label, a button, a group box and a placeholder. A label in Japanese and a check box whose name starts with chkType_ must not appear in the result. A child window with a label of its own pins the attribution. For the label lblIn with the tip "Where from", the old form of the list would hold just "Where from", and the new one holds "form, lblIn tip: Where from". The child window's label reads "form, dlgInner/lblNote text: Not saved". I sort both lists before comparing, so the test does not depend on the order in which findChildren walks the children.

translation_faults gets the same treatment, with one example for each fault and good translations beside them. One of these puts %2 before %1, since sorting the arguments is what allows Japanese to reorder them. Another keeps the program's name in Latin letters. These expectations follow from the expressions in the helpers alone, so they need nothing from the real catalogue.

The test of Qt's own buttons also calls english_among, so it has to pass places as well. It names its two texts as the Yes and No buttons and still expects an empty list. No check gains an exception, and the set of texts read from the windows remains the same. What a reader notices is the wording of a failure, the full list of faulty messages and the three additional tests.

@@ -5,9 +5,11 @@
  * "(&X)". Another builds the main window, settings dialog, progress window and preview window,
  * runs a sort of two MP3s, and gathers every caption, tip, notice, log action and plan text.
  * has_english then flags any text with Latin words left once allowed names, paths and sizes are
- * removed. The last tests cover Qt's own message box buttons and the font's family order.
+ * removed, and a failure names the place of each. Three tests hold these helpers to texts made up
+ * here. The last tests cover Qt's own message box buttons and the font's family order.
  */
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -53,26 +55,51 @@
     return text.remove(kept).contains(word);
 }
 
-// Every text a control shows or can show: captions, titles, placeholders and tips.
-QStringList shown_texts(const QWidget& window) {
-    QStringList texts{window.windowTitle()};
+// A gathered text and the place it was found in, which a failure names.
+struct ShownText {
+    QString where;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// The object name, or the class of a widget that has none.
+QString widget_name(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The widget's name as a reader of `window` finds it: a dialog owned by the window is searched
+// with it, so its widgets are named after the dialog.
+QString place_in(const QWidget& window, const QWidget& widget) {
+    const QWidget* own = widget.window();
+    if (own == &window || own == &widget) {
+        return widget_name(widget);
+    }
+    return widget_name(*own) + QStringLiteral("/") + widget_name(widget);
+}
+
+// Every text a control shows or can show: captions, titles, placeholders and tips. `stage` says
+// which window this is, and when, in the place of each.
+ShownTexts shown_texts(const QWidget& window, const QString& stage) {
+    ShownTexts texts{ShownText{stage + QStringLiteral(", title"), window.windowTitle()}};
     // findChildren searches all descendants, not only direct children, and adds each widget's
     // tooltip, even an empty one, which has no words to flag.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->objectName().startsWith(QStringLiteral("chkType_"))) {
             continue;  // a file type, named by its extension
         }
-        texts << widget->toolTip();
+        const QString where = stage + QStringLiteral(", ") + place_in(window, *widget);
+        texts << ShownText{where + QStringLiteral(" tip"), widget->toolTip()};
         // The casts are tried in order, so each widget adds at most one kind of text besides its
         // tooltip.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts << label->text();
+            texts << ShownText{where + QStringLiteral(" text"), label->text()};
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
+            texts << ShownText{where + QStringLiteral(" caption"), button->text()};
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            texts << group->title();
+            texts << ShownText{where + QStringLiteral(" title"), group->title()};
         } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
-            texts << box->placeholderText();
+            texts << ShownText{where + QStringLiteral(" placeholder"), box->placeholderText()};
         }
     }
     return texts;
@@ -92,12 +119,44 @@
     return found;
 }
 
-// Returns the flagged texts so a failure can list them.
-QStringList english_among(const QStringList& texts) {
+// What is wrong with one message of the catalogue; empty for a good translation.
+QStringList translation_faults(const QString& type, const QString& source,
+                               const QString& japanese) {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]{4,}"));
+    static const QRegularExpression mnemonic(QStringLiteral("&[^&]"));
+    static const QRegularExpression bracketed(QStringLiteral("\\(&\\w\\)"));
+    QStringList faults;
+    // A type attribute, such as "unfinished" in Qt Linguist files, marks a message that is not
+    // done, so any type is a fault.
+    if (!type.isEmpty()) {
+        faults << QStringLiteral("is marked ") + type;
+    }
+    if (japanese.isEmpty()) {
+        // The checks below would only say again that it is empty.
+        return faults << QStringLiteral("has no translation");
+    }
+    // Four or more Latin letters are allowed only where the source names Trackfold or FileTypes,
+    // which stay untranslated.
+    if (japanese.contains(latin) && !source.contains(QStringLiteral("Trackfold")) &&
+        !source.contains(QStringLiteral("FileTypes"))) {
+        faults << QStringLiteral("keeps Latin words");
+    }
+    if (arguments(japanese) != arguments(source)) {
+        faults << QStringLiteral("does not keep its arguments");
+    }
+    // A mnemonic goes at the end, in brackets, as Japanese programs show it.
+    if (source.contains(mnemonic) && !japanese.contains(bracketed)) {
+        faults << QStringLiteral("shows no mnemonic in brackets");
+    }
+    return faults;
+}
+
+// Returns the flagged texts, each after its place, so a failure can list them.
+QStringList english_among(const ShownTexts& texts) {
     QStringList english;
-    for (const QString& text : texts) {
-        if (has_english(text)) {
-            english << text;
+    for (const ShownText& shown : texts) {
+        if (has_english(shown.text)) {
+            english << shown.where + QStringLiteral(": ") + shown.text;
         }
     }
     return english;
@@ -124,37 +183,95 @@
         // Keeps the last <source> text read, so each <translation> is checked against the source
         // just before it.
         QString source;
+        // The <name> of the context the messages stand in, and what is wrong with any of them.
+        QString context;
+        QStringList faults;
         int messages = 0;
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement) {
                 continue;
             }
-            if (ts.name() == u"source") {
+            if (ts.name() == u"name") {
+                context = ts.readElementText();
+            } else if (ts.name() == u"source") {
                 source = ts.readElementText();
             } else if (ts.name() == u"translation") {
                 const QString type = ts.attributes().value(QStringLiteral("type")).toString();
                 const QString japanese = ts.readElementText();
-                // A type attribute, such as "unfinished" in Qt Linguist files, marks a message
-                // that is not done, so any type fails, and so does an empty translation.
-                QVERIFY2(type.isEmpty() && !japanese.isEmpty(), qPrintable(source));
-                // Four or more Latin letters are allowed only where the source names Trackfold or
-                // FileTypes, which stay untranslated.
-                QVERIFY2(!japanese.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))) ||
-                             source.contains(QStringLiteral("Trackfold")) ||
-                             source.contains(QStringLiteral("FileTypes")),
-                         qPrintable(japanese));
-                QCOMPARE(arguments(japanese), arguments(source));
-                // A mnemonic goes at the end, in brackets, as Japanese programs show it.
-                if (source.contains(QRegularExpression(QStringLiteral("&[^&]")))) {
-                    QVERIFY2(japanese.contains(QRegularExpression(QStringLiteral("\\(&\\w\\)"))),
-                             qPrintable(japanese));
+                for (const QString& fault : translation_faults(type, source, japanese)) {
+                    // One call of arg for all three: the source may hold a %1 of its own.
+                    faults << QStringLiteral("%1, \"%2\" %3").arg(context, source, fault);
                 }
                 ++messages;
             }
         }
         QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // More than 50 messages guards against a catalogue that parses but holds few or none.
         QVERIFY(messages > 50);
+    }
+
+    void aFaultyTranslationIsToldFromAGoodOne() {
+        const auto faults = [](const char* type, const char* source, const char* japanese) {
+            return translation_faults(QString::fromUtf8(type), QString::fromUtf8(source),
+                                      QString::fromUtf8(japanese))
+                .join(u'|');
+        };
+        QCOMPARE(faults("", "&Cancel", "キャンセル(&C)"), QString());
+        QCOMPARE(faults("", "%1 of %2 files", "%2 個中 %1 個"), QString());
+        QCOMPARE(faults("", "About Trackfold", "Trackfold について"), QString());
+        QCOMPARE(faults("unfinished", "Cancel", "キャンセル"),
+                 QStringLiteral("is marked unfinished"));
+        QCOMPARE(faults("", "&Cancel", ""), QStringLiteral("has no translation"));
+        QCOMPARE(faults("", "Settings", "Settings"), QStringLiteral("keeps Latin words"));
+        QCOMPARE(faults("", "%1 of %2 files", "%1 個"),
+                 QStringLiteral("does not keep its arguments"));
+        QCOMPARE(faults("", "&Start", "開始"), QStringLiteral("shows no mnemonic in brackets"));
+    }
+
+    void anEnglishWordIsToldFromANameThatStays() {
+        for (const char* text : {"", "キャンセル(&C)", "/music/in/ 30 MB", "12,345 kB", "OK",
+                                 "CP932", "ISO-8859-1", "Trackfold Ver. 2.0", "MP3 ファイル"}) {
+            QVERIFY2(!has_english(QString::fromUtf8(text)), text);
+        }
+        for (const char* text : {"Cancel", "&Settings...", "OKAY", "30 MBytes", "設定 Settings",
+                                 "/music/in/ not found"}) {
+            QVERIFY2(has_english(QString::fromUtf8(text)), text);
+        }
+    }
+
+    void anEnglishTextIsNamedWithItsPlace() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sort"));
+        auto* label = new QLabel(QStringLiteral("Input folder"), &window);
+        label->setObjectName(QStringLiteral("lblIn"));
+        label->setToolTip(QStringLiteral("Where from"));
+        new QLabel(QStringLiteral("入力フォルダ"), &window);
+        new QPushButton(QStringLiteral("&Start"), &window);  // no name: its class stands in
+        auto* group = new QGroupBox(QStringLiteral("Mode"), &window);
+        group->setObjectName(QStringLiteral("grpMode"));
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("txtOut"));
+        box->setPlaceholderText(QStringLiteral("Output folder"));
+        auto* type = new QCheckBox(QStringLiteral("flac"), &window);
+        type->setObjectName(QStringLiteral("chkType_flac"));
+        // A window of its own, found through its owner.
+        auto* inner = new QWidget(&window, Qt::Dialog);
+        inner->setObjectName(QStringLiteral("dlgInner"));
+        auto* note = new QLabel(QStringLiteral("Not saved"), inner);
+        note->setObjectName(QStringLiteral("lblNote"));
+
+        QStringList found = english_among(shown_texts(window, QStringLiteral("form")));
+        QStringList expected{QStringLiteral("form, title: Sort"),
+                             QStringLiteral("form, lblIn tip: Where from"),
+                             QStringLiteral("form, lblIn text: Input folder"),
+                             QStringLiteral("form, QPushButton caption: &Start"),
+                             QStringLiteral("form, grpMode title: Mode"),
+                             QStringLiteral("form, txtOut placeholder: Output folder"),
+                             QStringLiteral("form, dlgInner/lblNote text: Not saved")};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void theDesignsJapaneseMessagesAreKeptWordForWord() {
@@ -179,44 +296,49 @@
         });
         window.InitMainWindow();
         window.show();
-        QStringList texts = shown_texts(window);
+        ShownTexts texts = shown_texts(window, QStringLiteral("main window before the run"));
 
         trackfold::SettingsDialog settings(files.settings_file, &window);
-        texts << shown_texts(settings);
+        texts << shown_texts(settings, QStringLiteral("settings dialog"));
 
         trackfold::ProgressWindow progress(&window);
         // Fixed numbers and a path fill the progress labels, so their finished texts are checked,
         // not only their empty state.
         progress.show_progress({12345, 30000, 41, 200, "/music/in/"});
-        texts << shown_texts(progress);
+        texts << shown_texts(progress, QStringLiteral("progress window"));
 
         const std::string in = (dir.path() / "in").string();
         const std::string out = (dir.path() / "out").string();
         control<QLineEdit>(window, "txtInputFolder")->setText(QString::fromStdString(in));
         control<QLineEdit>(window, "txtOutputFolder")->setText(QString::fromStdString(out));
         control<QPushButton>(window, "cmdStart")->click();
-        texts << shown_texts(window) << told;
+        texts << shown_texts(window, QStringLiteral("main window after the run"));
+        for (const QString& notice : told) {
+            texts << ShownText{QStringLiteral("notice"), notice};
+        }
         // The action column of each log line is added separately, since the log's lines are not
         // child widgets.
         const auto* log = control<trackfold::LogList>(window, "lstInfo");
         for (std::size_t i = 0; i < log->count(); ++i) {
-            texts << log->action(i);
+            texts << ShownText{QStringLiteral("log action, index %1").arg(i), log->action(i)};
         }
 
         // Both folders end in "/", as the browse boxes would give them.
         trackfold::SortRequest request{in + "/", out + "/", files.settings_file};
         trackfold::PreviewWindow preview(&window, request);
         preview.run();
-        texts << shown_texts(preview);
+        texts << shown_texts(preview, QStringLiteral("preview window"));
         const QAbstractItemModel* plan = control<QTreeView>(preview, "treePlan")->model();
         for (int column = 0; column < plan->columnCount(); ++column) {
-            texts << plan->headerData(column, Qt::Horizontal).toString();
+            texts << ShownText{QStringLiteral("plan header, column %1").arg(column),
+                               plan->headerData(column, Qt::Horizontal).toString()};
         }
         // Goes four levels down the plan's first branch to reach its first file row, then reads
         // column 2 of that row.
         const QModelIndex albums = plan->index(0, 0);
         const QModelIndex file = plan->index(0, 0, plan->index(0, 0, plan->index(0, 0, albums)));
-        texts << plan->index(file.row(), 2, file.parent()).data().toString();
+        texts << ShownText{QStringLiteral("plan file, column 2"),
+                           plan->index(file.row(), 2, file.parent()).data().toString()};
 
         const QStringList english = english_among(texts);
         // The failure message lists each English text on its own line.
@@ -228,9 +350,10 @@
         // the program's catalogue.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Trackfold"),
                         trackfold::cancel_question_text(), QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(english_among(
-                     {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()}),
-                 QStringList());
+        const ShownTexts buttons{
+            ShownText{QStringLiteral("Yes button"), box.button(QMessageBox::Yes)->text()},
+            ShownText{QStringLiteral("No button"), box.button(QMessageBox::No)->text()}};
+        QCOMPARE(english_among(buttons), QStringList());
     }
 
     void latinTextKeepsALatinFace() {
